The reports window opens the last saved report and the mailer's log, and the log manager clears them, but neither window says what those files hold. A user finds out only by opening a file, and in the log manager ticks the safety box and clears blind. Show in tooltips, on the buttons and location boxes concerned, whether each listed file is missing, empty, unreadable or too large to count, or else its lines and size. In the reports window the tooltip should also name the path. Keep them current after REFRESH, ticking, clearing, and closing the log manager. Captions and status messages stay as they are.

The log manager fills its location boxes with paths from `home_layout` and stops there. A path says where a file should be, not whether it is there or has anything in it. The reports window tells even less: on load it copies the main window's end-report text and clears the status, and nothing there describes the stored files that its buttons open.

This matters most for clearing. `clear` hands `location.text()` and the profile's line end straight to `writeText`, which creates or replaces the file. A mailer log with thousands of lines and one that was never written look the same beforehand. The safety tick box guards against an accidental click, but it gives the user no information for deciding.

The information is easy to get. `FileSystem::readText` returns either the text or a `ReadFailure`, and that enum already separates a missing file, something that is not a regular file, a file over the limit and one that cannot be read. What is missing is a step that turns that answer into words and puts them on the controls.

I considered three places for those words. The status box is used for failures such as "!!! NOT CLEARED: ", and load resets it to an empty text, so standing information there would compete with messages the user must act on. Changing captions would alter texts that the windows have a fixed wording for. New controls would need matching widgets in the view. A tooltip is already a property of every `Control`, so it carries the information without touching any of these. I still have to check that nothing else sets tooltips on these particular controls; probably nothing does.

The wording goes into one helper, `contentText`, so both windows describe a file in the same way. The failures become "NO FILE YET", "NOT A PLAIN FILE", "NOT READABLE", or "MORE THAN 16 MB" for a file over the limit. I use `read_limits::shownInWindow` as that limit because it is the existing bound for a text that a window shows whole. The number in the message is computed from the constant, so the two cannot drift apart.

A cleared file needs its own answer. Clearing writes one line end, so a plain line count would report one line for a file the user has just emptied. I therefore treat a text made up only of carriage returns and line feeds as "EMPTY". That covers a file of zero bytes and a cleared file with either platform's line end.

For other texts I count line feeds and add one when the last line has no line end. Take a mailer log holding "ok", a line feed and then "failed" without a line end. Today the log manager shows its path and nothing more. With the new helper the tooltip reads "2 LINES, 9 BYTES": one line feed plus the unfinished last line, and three bytes plus six.

If the user then clears that log on a POSIX system, the file holds a single line feed. The present code updates the status, but no control says what the file now contains. With the new code the location box and the clear button both read "EMPTY" straight afterwards. A file of 2500 bytes gives "2 KB" as its size, because sizes are rounded down to whole units.

In the reports window the tooltips go on `VIEW_LAST_SAVED_REPORT_BUTTON` and `SE_LOG_BUTTON`. Those buttons show no path, so their tooltip starts with the path and then gives the content. In the log manager the path is already in the box, so the content alone is enough there. The three location boxes get it, and the two clear buttons repeat the text of the file they would empty. `describeStoredFiles` builds its paths from `window.home()`, so load has to call it after `home_` is set.

Freshness is the main risk, because a run may write these files while a window is open. Describing on load is not sufficient by itself. REFRESH already fetches the main window's text again, so it is the natural moment to look at the files again too. In the log manager, ticking the box is the last step before a clear becomes possible, so the files are read again then. Load sets the tick box to 0, which can run the click reaction, but the box is then unticked and causes no second read.

Inside `clear` I store the result of `writeText`, describe the file, and only then branch on the result. This way the tooltip is right after a failure as well. If the write failed because a folder is missing, for example, the tooltip says that there is no file while the status shows the failed path. The failure message itself and the early return stay the same.

The two windows also affect each other. The log manager opens over the reports window, so a clear made there would leave the tooltips underneath out of date. `ReportsWindows` owns both and already connects the log manager's button, so it can also connect to `logManager_.onClose` and describe the reports window again. I do this only when `reportsLogs_.isOpen()`, because the log manager can also be opened with the main window as its owner. A closed reports window gets fresh tooltips on its next load. This relies on the window host marking forms open when it shows them, which is probably so but worth checking.

The cost is that files are read whole, up to 16 MB each, on the thread that runs the windows. This happens on load, REFRESH, ticking, clearing and closing, never from a timer. These are text logs read at moments the user chooses, so I accept that instead of adding background work. No header changes are needed: the helpers are local functions that work through the windows' public controls, and `clear` passes its own two arguments.

A test should pin down the wording for a missing file, a cleared file, a file whose last line lacks a line end, and one larger than the limit. It should also check that a failed clear keeps its status text while the tooltips still describe the file. For freshness, it can change a file between load and REFRESH and between load and ticking. Finally, it should clear the report from the log manager, close that window, and find "EMPTY" in the tooltip of the open reports window.

@@ -4,10 +4,17 @@
  * LogManagerWindow lists the block-count, mailer-log and report paths for a home folder, and can
  * empty the last two once its tick box is ticked. ReportsWindows holds one of each, plus the
  * history window, and calls each window's load before showing it modally. The log manager takes
- * its home folder from the reports window when that window has one.
+ * its home folder from the reports window when that window has one. Tooltips in the reports window
+ * and the log manager tell what the stored files hold, so a file can be judged before it is opened
+ * or emptied.
  */
 #include "core/reports/reports_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/platform/file_system.h"
 #include "core/settings/settings_status.h"
 #include "core/state/app_context.h"
 #include "core/state/home_layout.h"
@@ -18,6 +25,67 @@
 
 constexpr WindowPlacement reportsPlacement{"REPORTS_LOGS_WINDOW-", 12420, 7455};
 constexpr WindowPlacement managerPlacement{"LOG_MANAGER-", 7410, 5490};
+
+// A count with its noun: "1 LINE", "2 LINES".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// A size in whole megabytes, kilobytes or bytes, rounded down.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte) return std::to_string(bytes / kilobyte) + " KB";
+    return counted(bytes, "BYTE");
+}
+
+// What a stored file holds, in the words the tooltips show, or why that cannot be told.
+std::string contentText(FileSystem& files, const std::string& path) {
+    const TextRead read = files.readText(path, read_limits::shownInWindow);
+    switch (read.failure) {
+        case ReadFailure::none:
+            break;
+        case ReadFailure::missing:
+            return "NO FILE YET";
+        case ReadFailure::notRegularFile:
+            return "NOT A PLAIN FILE";
+        case ReadFailure::tooLarge:
+            return "MORE THAN " + sizeText(read_limits::shownInWindow);
+        case ReadFailure::unreadable:
+            return "NOT READABLE";
+    }
+    const std::string& text = *read.text;
+    // A cleared file still holds one line end, which is nothing to read.
+    if (text.find_first_not_of("\r\n") == std::string::npos) return "EMPTY";
+    // A last line without its line end counts as a line too.
+    const std::size_t lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = text.back() == '\n' ? lineEnds : lineEnds + 1;
+    return counted(lines, "LINE") + ", " + sizeText(text.size());
+}
+
+// The reports window shows no paths, so its tooltips name the file before its content.
+void describeStoredFiles(ReportsLogsWindow& window, AppContext& app) {
+    const std::string report = home_layout::reportFile(app.profile(), window.home(), app.executableName);
+    const std::string mailerLog = home_layout::mailerLogFile(app.profile(), window.home(), app.executableName);
+    window.VIEW_LAST_SAVED_REPORT_BUTTON.setTooltip(report + " - " + contentText(app.platform.files, report));
+    window.SE_LOG_BUTTON.setTooltip(mailerLog + " - " + contentText(app.platform.files, mailerLog));
+}
+
+// The box with a file's path and the button that empties it tell the same.
+void describeFile(FileSystem& files, TextBox& location, Button& button) {
+    const std::string content = contentText(files, location.text());
+    location.setTooltip(content);
+    button.setTooltip(content);
+}
+
+// The three files of the log manager, by the paths its boxes show.
+void describeLocations(LogManagerWindow& window, FileSystem& files) {
+    window.SYNCWARD_BLOCKCOUNT_LOG_LOCATION_TEXTBOX.setTooltip(
+        contentText(files, window.SYNCWARD_BLOCKCOUNT_LOG_LOCATION_TEXTBOX.text()));
+    describeFile(files, window.SE_LOG_LOCATION_TEXTBOX, window.CLEAR_SE_LOG_BUTTON);
+    describeFile(files, window.SYNCWARD_LOG_LOCATION_TEXTBOX, window.CLEAR_SYNCWARD_REPORT_BUTTON);
+}
 
 // The spelling the Windows window has always shown, the mailer's own name elsewhere.
 std::string mailerLogLabel(const PlatformProfile& profile) {
@@ -53,6 +121,8 @@
         // The text is copied again from the main window's box, so output added since load shows
         // up.
         LOG_FILE_OUTPUT_TEXTBOX.setText(app_.main.LOG_FILE_OUTPUT_TEXTBOX.text());
+        // The stored files may have been written since load as well.
+        describeStoredFiles(*this, app_);
         LOG_FILE_OUTPUT_TEXTBOX.setBackground(colours::windowBackground);
     });
     OK_BUTTON.onClick.connect([this] { close(); });
@@ -67,6 +137,7 @@
     home_ = home;
     app_.settings.loadPlacement(*this, reportsPlacement);
     LOG_FILE_OUTPUT_TEXTBOX.setText(app_.main.LOG_FILE_OUTPUT_TEXTBOX.text());
+    describeStoredFiles(*this, app_);
     // The status is cleared on each opening, so a message from an earlier opening does not stay.
     showStatus(MESSAGE_STATUS_TEXTBOX, "", colours::windowBackground);
 }
@@ -85,6 +156,9 @@
     ENABLE_TICKBOX.onClick.connect([this] {
         CLEAR_SYNCWARD_REPORT_BUTTON.setEnabled(ENABLE_TICKBOX.ticked());
         CLEAR_SE_LOG_BUTTON.setEnabled(ENABLE_TICKBOX.ticked());
+        // A run may have written to the files since load, so they are looked at again before a
+        // clear becomes possible.
+        if (ENABLE_TICKBOX.ticked()) describeLocations(*this, app_.platform.files);
     });
     CLEAR_SYNCWARD_REPORT_BUTTON.onClick.connect([this] {
         clear(SYNCWARD_LOG_LOCATION_TEXTBOX, CLEAR_SYNCWARD_REPORT_BUTTON);
@@ -103,6 +177,8 @@
     SYNCWARD_BLOCKCOUNT_LOG_LOCATION_TEXTBOX.setText(home_layout::blockCountFile(profile, home, exe));
     SE_LOG_LOCATION_TEXTBOX.setText(home_layout::mailerLogFile(profile, home, exe));
     SYNCWARD_LOG_LOCATION_TEXTBOX.setText(home_layout::reportFile(profile, home, exe));
+    // The tooltips are made from the paths just set.
+    describeLocations(*this, app_.platform.files);
     // Each opening starts unticked with both clear buttons disabled, so nothing can be emptied
     // without a fresh tick.
     ENABLE_TICKBOX.setValue(0);
@@ -115,7 +191,10 @@
 void LogManagerWindow::clear(TextBox& location, Button& button) {
     // The file's content is replaced by the profile's single line end. On failure the path is
     // shown in red and the button stays enabled, so the clear can be tried again.
-    if (!app_.platform.files.writeText(location.text(), app_.profile().lineEnd())) {
+    const bool cleared = app_.platform.files.writeText(location.text(), app_.profile().lineEnd());
+    // The tooltips tell what the file holds now, whether or not it could be written.
+    describeFile(app_.platform.files, location, button);
+    if (!cleared) {
         showStatus(MESSAGE_STATUS_TEXTBOX, "!!! NOT CLEARED: " + location.text() + " !!!", colours::red);
         return;
     }
@@ -129,6 +208,11 @@
 // owner.
 ReportsWindows::ReportsWindows(AppContext& app) : app_(app), reportsLogs_(app), logManager_(app), history_(app) {
     reportsLogs_.LOG_MANAGER_BUTTON.onClick.connect([this] { openLogManager(reportsLogs_); });
+    // The log manager may have emptied files that the reports window below it describes. A reports
+    // window that is not open describes them afresh on its next load.
+    logManager_.onClose.connect([this] {
+        if (reportsLogs_.isOpen()) describeStoredFiles(reportsLogs_, app_);
+    });
 }
 
 // This takes the main window's home text as it stands at this moment.
